On the side of the remote link that does not send "!", the keep-alive is a 0-byte send. That send never reaches the peer, so an idle connection looks healthy long after the other machine has lost power or its network. Such an idle connection should fail once the peer has been silent for the keep-alive time and then for a period based on the send time-out, including a time-out changed later. No extra bytes may reach receivers, and a peer that is merely busy must not be dropped. The side that sends "!" stays as it is, and a detached descriptor comes back without this checking.

The gap is in how `Cycle` keeps a link alive. Once `sinceSend_` passes `KeepAliveAfterMS`, it calls `SendData("!", 1)` when `sendKeepAliveBang_` is set and `SendData("", 0)` otherwise. The second form puts nothing on the wire. On an established TCP connection a 0-byte send succeeds whether or not the other machine still exists, so `sent` is true and `sinceSend_` is reset. On the server side, which builds its socket with connected true and no "!", the keep-alive therefore says nothing about the peer.

A peer that closes properly, or whose process dies, is a different matter, because its system sends a close or a reset. The trouble is a peer that disappears without a word, such as a machine that loses power or a cable that is pulled. With no data in flight, TCP has nothing to retransmit and never notices. The connection, its descriptor and whatever the server holds for that client can then stay around indefinitely.

The obvious remedy would be to send a real byte from this side too. I reject it because it changes what travels on the link: the receiver at the other end would get a "!" it does not get today, and I have no ground to assume it tolerates one. TCP keep-alive probes do the same job one layer down. The peer's system answers them, they carry no data to the program, and they need neither a thread nor a lock here.

That also gives the right notion of alive. A client that is busy, or stopped in a debugger, still has a kernel that acknowledges probes, so it is not dropped. Only a machine that cannot be reached stays silent. A time limit on received application bytes would confuse the two cases.

`TCP_USER_TIMEOUT` is another candidate, but it also counts time during which the peer's receive window is closed. It could cut off a peer that is alive and simply slow to read, and the task rules that out. I use only `SO_KEEPALIVE` and its three timing options, so the checking concerns connections that are idle.

For the timing I want to reuse limits the class already has. Probing starts after `KeepAliveAfterMS` of silence, which is 10000 ms, so `ProbeAfterS` is 10. The unanswered probes then span the send time-out, since that is already the owner's statement of how long to bear a lack of progress. `ProbeCount` is 5, so one lost packet does not decide the matter.

With the default time-out of 10000 ms, `ProbeIntervalS` divides by 5000 and gives 2 seconds. A vanished peer on an idle link is thus probed from about 10 seconds of silence, and the system fails the connection at about 20 seconds. Under the present lines the same peer gets a successful 0-byte send every ten seconds or so, and nothing else happens.

The options take whole seconds, so the interval has to be rounded, and I round up. A time-out of 200 ms gives 0 with a remainder, hence 1 second, and the probes span 5 seconds, not 200 ms. That is coarser than the caller's figure but never stricter, and zero would be rejected by the system anyway. At the other end, 2147483647 ms would give 429497 seconds, beyond the 32767 that Linux accepts, so the value is capped there. Dividing first and looking at the remainder also avoids the overflow that adding before the division could cause.

Once the system fails the connection, I do not add a second way of closing it. The next keep-alive goes through `SendData`, and on a failed connection even a 0-byte send returns an error. `SendData` is documented to give up after repeated hard errors and to close the socket, and `Cycle` already returns when `sent` is false. This keeps the rule that a descriptor is closed only by a send that gives up or by `Shutdown`. It costs up to roughly another keep-alive period before `IsConnected` turns false, which is acceptable for a connection that is idle in any case.

The probing has to be set wherever a connected descriptor and the limit come together. The constructor may receive a connected one, and `Attach` may hand one over later. `SetSendTimeoutMS` can change the limit while connected, and without a fresh call the probes would keep the old interval. All three check `sendKeepAliveBang_`, because the "!" side already puts real data on the wire and should stay untouched. When no descriptor is connected, `SetSendTimeoutMS` only stores the value, and `Attach` uses it afterwards.

`Detach` gives the descriptor back to its owner without closing it, so the probing should stop there. Otherwise a connection could fail under a new holder because of a limit it never chose. Switching `SO_KEEPALIVE` off is enough, since the timing values have no effect while it is off. This does assume that the server sets no keep-alive of its own on accepted sockets, which still has to be checked.

Failure to set an option should not turn a working socket away. The timing goes first and `SO_KEEPALIVE` is switched on only when all three values were accepted, so probing never runs with the system's default of hours. A descriptor that is not TCP, such as one end of a `socketpair`, refuses the TCP options and then behaves exactly as it does now. `SetOption` also puts `errno` back, because constructing or attaching a socket leaves it alone today and a caller might still be about to read it.

The non-positive check in `SetSendTimeoutMS` has to keep its meaning: such values are ignored and must not touch the probes either. Turning the condition into an early return covers both. In `Cycle` the behaviour stays the same, but the 0-byte send now has a purpose that is easy to miss, so it deserves a comment saying that this is where a connection failed by the probes comes to light.

A test can pin most of this without waiting. On a loopback pair, it can read the options back with `getsockopt` after constructing with `true, false` and expect probing on, 10 seconds idle, a 2 second interval and 5 probes. After `SetSendTimeoutMS(30000)` the interval should be 6, and after `SetSendTimeoutMS(0)` it should still be 6. A socket built with "!" should show `SO_KEEPALIVE` off, and so should a descriptor returned by `Detach`. A vanished peer itself is hard to stage on loopback, because the local system always answers, so that part probably needs a manual check with a dropped network.

@@ -1,7 +1,11 @@
 #include "remote/net/VexaSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "core/threading/ThreadSleeper.h"
@@ -11,19 +15,78 @@
 
 using Platform::SocketOps;
 
+namespace {
+
+// The side that sends no "!" learns nothing from its 0-byte keep-alive about a peer that
+// vanished without closing (power or network lost). There the system's TCP keep-alive probes
+// ask instead. The peer's system answers them, not its program: a peer that is only busy still
+// counts as alive, and no receiver sees an extra byte.
+
+// Probing starts when the peer has been silent for as long as Cycle waits with a keep-alive.
+constexpr int ProbeAfterS = VexaSocket::KeepAliveAfterMS / 1000;
+// So many probes in a row must stay unanswered before the system fails the connection.
+constexpr int ProbeCount = 5;
+// The longest interval between probes that the system accepts.
+constexpr int MaxProbeIntervalS = 32767;
+
+// Sets one int option and keeps errno as it was; false when the system refuses it.
+bool SetOption(int fd, int level, int option, int value)
+{
+    int before = errno;
+    bool done = setsockopt(fd, level, option, &value, sizeof value) == 0;
+    errno = before;
+    return done;
+}
+
+// The interval with which ProbeCount probes span limitMs (positive), rounded up to whole
+// seconds, the unit of the option.
+int ProbeIntervalS(int limitMs)
+{
+    const int msPerSecondOfInterval = ProbeCount * 1000;
+    int seconds = limitMs / msPerSecondOfInterval;
+    if (limitMs % msPerSecondOfInterval != 0)
+        ++seconds;
+    return std::min(seconds, MaxProbeIntervalS);
+}
+
+// Lets the system fail the idle connection when its peer answers no probe for limitMs. The
+// timing goes first, so that probing never runs with the system's default of hours. A
+// descriptor that is not TCP refuses the timing and stays as it is.
+void StartProbing(int fd, int limitMs)
+{
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterS)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS(limitMs))
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount))
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The timing stays set, but has no effect while probing is off.
+void StopProbing(int fd)
+{
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+} // namespace
+
 VexaSocket::VexaSocket() : VexaSocket(SocketOps::None, false, true) {}
 
 VexaSocket::VexaSocket(int handle, bool connected, bool sendKeepAliveBang)
     : handle_(handle), connected_(connected), sendKeepAliveBang_(sendKeepAliveBang)
 {
+    if (connected_ && !sendKeepAliveBang_)
+        StartProbing(handle_, sendTimeoutMs_);
 }
 
 VexaSocket::~VexaSocket() = default;
 
 void VexaSocket::SetSendTimeoutMS(int ms)
 {
-    if (ms > 0)
-        sendTimeoutMs_ = ms;
+    if (ms <= 0)
+        return;
+    sendTimeoutMs_ = ms;
+    // The probes of a running connection follow the new limit.
+    if (connected_ && !sendKeepAliveBang_)
+        StartProbing(handle_, sendTimeoutMs_);
 }
 
 void VexaSocket::Attach(int handle)
@@ -31,6 +94,8 @@
     handle_ = handle;
     connected_ = true;
     peerClosed_ = false;
+    if (!sendKeepAliveBang_)
+        StartProbing(handle_, sendTimeoutMs_);
     sinceSend_.Reset();
 }
 
@@ -41,6 +106,9 @@
     int handle = handle_;
     handle_ = SocketOps::None;
     connected_ = false;
+    // The next holder of the descriptor did not ask for our limit.
+    if (!sendKeepAliveBang_)
+        StopProbing(handle);
     return handle;
 }
 
@@ -102,6 +170,8 @@
         return;
 
     if (sinceSend_.EllapsedMS() > KeepAliveAfterMS) {
+        // The 0-byte send reaches no peer, but it fails once the system's probes have found
+        // the peer gone, and so closes the socket.
         bool sent = sendKeepAliveBang_ ? SendData("!", 1) : SendData("", 0);
         if (!sent)
             return;   // given up: the socket is closed by now
